`vst-cli monitor` takes the password from the first line of standard input when no password file is named and there is no terminal. The tests exercise that path only with no password there, so they would still pass if a right password on standard input stopped working. Scripts that avoid a password file depend on it. Cover it against the real server: every report is printed, only the first line counts, a wrong or missing password exits with 1, and a named password file takes precedence over standard input.

The helper `Cli` always writes the password into a file in `home` and passes `--password-file`, so every test built on it checks one source of the password. The other source is described by the comment in `RefusalAndNoServerExitWithOne`: without a file and without a terminal, the password is the first line of standard input. That comment ends with "here none", and the run that follows it expects a failure. A program that ignored standard input altogether would satisfy that check just as well.

The cause is in the test support rather than in the tests themselves. `runProcess` takes a program, its arguments and a working directory, and nothing that feeds the child's standard input. The header belongs to other tests too, so I leave it as it is. It does find programs on the PATH, which means I can run `sh` and let the shell redirect a file into `vst-cli`. The tests still start the real program against the real server.

I put this in a second helper, `CliReadingInput`, next to `Cli`. A flag on `Cli` would be awkward, because its second parameter is already the content of the password file and would then mean two different things. The script is `input=$1; shift; exec "$0" "$@" < "$input"`. The path of `vst-cli` arrives as `$0` and the input file as `$1`, so no path or argument is pasted into shell text and the quoting holds for any temporary folder. With `exec`, the shell is replaced by `vst-cli`, so the exit code is directly that of the program under test.

Take the `tasks` report with the password `secret`. Today `Cli({"tasks"})` runs `vst-cli` with `monitor`, `--port`, the port, `--password-file`, the file and `tasks`, and standard input plays no part. `CliReadingInput({"tasks"}, "secret\n")` runs `vst-cli` with `monitor`, `--port`, the port and `tasks`, and `secret` is the only line on its standard input. The expected exit code is 0, and the output should contain `kNoTasksReply`, which is "Tasks not found." followed by CR LF.

In `PrintsEachReport` I run every report a second time through the new helper. I check there that the output contains the expected text, while the existing check through `Cli` keeps its exact comparison. The output that `runProcess` returns holds standard output and standard error together, and I have not established whether the program writes anything to standard error when it reads the password this way. Containment pins the report without deciding that question.

The input `"Secret\nsecret\n"` is the most telling refusal. The first line is wrong only in its case, as in the existing wrong-password check, and the right password stands on the second line. The expected result is exit code 1 with "refused" in the output. A program that tried later lines, or took the last one, would exit with 0 and fail the test. Next to it I run an empty input file, which also has to give 1. The existing run without any redirection stays, and the comment above these checks has to say that they now begin with a wrong password.

On the accepting side I use `secret` with no line end, with a line end, and followed by a second line. I leave out a CR before the line end, because the tests establish that form for the password file, and the comment about standard input says nothing of it. Precedence needs both directions. A right file with a wrong input must exit with 0, which rules out standard input winning. A wrong file with a right input must exit with 1, which rules out falling back to standard input after a refusal.

The wrong passwords also count towards the server's `PasswordThrottle`, whose default refuses the first three from one address at once and delays later ones, starting at 250 milliseconds. The refusal test sends at most four wrong passwords before its last run, and the precedence test sends one. Even a delayed refusal would only slow a run down, since the exit code does not depend on the delay.

@@ -17,6 +17,17 @@
                     {"monitor", "--port", std::to_string(port()), "--password-file", file});
         return WhileServing([&] { return runProcess(binPath("vst-cli").string(), args); });
     }
+
+    // Names no password file of its own: the input is the program's standard input. A
+    // shell redirects it, since runProcess takes none.
+    ProcessResult CliReadingInput(std::vector<std::string> args, const std::string& input) {
+        const std::string file = home.write("input", input).string();
+        // $0 is vst-cli and $1 the input file; the exit code is vst-cli's own.
+        const std::string script = R"(input=$1; shift; exec "$0" "$@" < "$input")";
+        args.insert(args.begin(), {"-c", script, binPath("vst-cli").string(), file, "monitor",
+                                   "--port", std::to_string(port())});
+        return WhileServing([&] { return runProcess("sh", args); });
+    }
 };
 
 TEST_F(MonitorCliTest, PrintsEachReport) {
@@ -30,6 +41,9 @@
         const ProcessResult result = Cli({report});
         EXPECT_EQ(result.exitCode, 0) << report;
         EXPECT_EQ(result.output, text) << report;
+        const ProcessResult fromInput = CliReadingInput({report}, "secret\n");
+        EXPECT_EQ(fromInput.exitCode, 0) << report;
+        EXPECT_NE(fromInput.output.find(text), std::string::npos) << fromInput.output;
     }
     const ProcessResult based = Cli({"log", "--image-base", "http://host/x"});
     EXPECT_EQ(based.output, "<img src=\"http://host/x/qsrv/images/warning.gif\">\r\n");
@@ -40,13 +54,31 @@
         EXPECT_EQ(Cli({"tasks"}, file).exitCode, 0) << file;
 }
 
+// Standard input serves when no password file is named; a named file goes before it.
+TEST_F(MonitorCliTest, PasswordIsTheFirstLineOfStandardInput) {
+    for (const std::string input : {"secret", "secret\n", "secret\nsecond line\n"}) {
+        const ProcessResult result = CliReadingInput({"tasks"}, input);
+        EXPECT_EQ(result.exitCode, 0) << input;
+        EXPECT_NE(result.output.find(kNoTasksReply), std::string::npos) << result.output;
+    }
+
+    const std::string right = home.write("right", "secret\n").string();
+    EXPECT_EQ(CliReadingInput({"--password-file", right, "tasks"}, "Secret\n").exitCode, 0);
+    const std::string wrong = home.write("wrong", "Secret\n").string();
+    EXPECT_EQ(CliReadingInput({"--password-file", wrong, "tasks"}, "secret\n").exitCode, 1);
+}
+
 TEST_F(MonitorCliTest, RefusalAndNoServerExitWithOne) {
     const ProcessResult wrong = Cli({"tasks"}, "Secret\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.output.find("refused"), std::string::npos) << wrong.output;
 
     // Without a file and without a terminal, the password is standard input's first
-    // line: here none.
+    // line: here a wrong one with the right one below it, then none.
+    const ProcessResult wrongInput = CliReadingInput({"tasks"}, "Secret\nsecret\n");
+    EXPECT_EQ(wrongInput.exitCode, 1);
+    EXPECT_NE(wrongInput.output.find("refused"), std::string::npos) << wrongInput.output;
+    EXPECT_EQ(CliReadingInput({"tasks"}, "").exitCode, 1);
     const std::uint16_t at = port();
     EXPECT_EQ(WhileServing([at] {
                   return runProcess(binPath("vst-cli").string(),
